The SpringListBox tests say little about what a drag leaves behind once it ends. The log records the row of a drop but not the data dropped, so a drop that hands over the wrong data, or none, goes unnoticed. Please cover the end of a drag: a rest cut short by leaving or dropping must not spring later, and the next drag must wait its own delay and report its own data. A restored selection must follow the item when rows shift, and be empty when that item is gone or nothing was selected.

The fixture connects the list's signals to handlers that write into events_, and the tests compare that log with what they expect. The DragSpring handler writes the row and the text of the dragged data. The DropObject handler leaves its QMimeData parameter unnamed and writes the row alone. A list that raised DropObject with a null pointer, or with data from somewhere else, would therefore give the same log as a correct one.

The drop test shows this with its values. It drops once on row 3 and once below the rows, and today it expects "DropObject 3" and "DropObject -1". Neither string depends on the data. With the text included, the same two drops give "DropObject 3 dragged" and "DropObject -1 dragged", and a null pointer would give "DropObject 3 none" instead, which fails the comparison.

I want to put this into the shared handler and not into one special test. Every test that drops something then checks the data as well, at no extra cost per test. The price is that existing expectations containing DropObject have to name the text. There are two: the drop test above and the test of the partly shown last row. Both become stricter, and neither loses a check.

The second need is a drag that ends while a rest is still running. The header of SpringListBox says that leaving the list or dropping ends the rest. Checking IsSpringPending right after such an ending only tells me what the list reports at that moment. What a user would notice is a folder that opens after the drag has gone, so the test has to move the clock well past the delay, call SpringTick, and look at the log and at RowExpanded.

For leaving, the test hovers over row 1 for 900 ms, leaves, waits another 5000 ms and ticks. The log must hold "DragExit" and nothing else, and row 1 must still be collapsed. The drop variant does the same with Drop in place of Leave and expects only "DropObject 1 dragged". In both cases the total time is 5900 ms, far beyond the default delay of 1000 ms, so a rest that survived the ending would show itself.

The next drag matters as much. If it comes to the same point on row 1, a drag-over at the same place counts as the same rest only while that rest lives. The previous drag has ended, so a new rest has to begin. I therefore reuse exactly RowPoint(1) instead of shifting it by a few pixels, because a shifted point would start a new rest anyway and would prove nothing about the ending. After 900 ms nothing may spring, and after 200 ms more the row must.

That second drag should also carry different data. The list keeps a pointer to the dragged data for the spring, in springObj_, so a stale pointer is the natural mistake here. Changing the text of mime_ between the drags would not reveal it, because both drags would still share one object and the old pointer would read the new text. It takes a second QMimeData object.

At present Enter, Move and Drop all pass &mime_ directly. I could give each helper a parameter, but then a test would have to repeat the same argument for every event of one drag, and forgetting it once would mix two drags. A fixture member that points to the data in use, with mime_ as its default, keeps all existing calls as they are. A test sets it once between drags, and the expected log is then "DragSpring 1 second" and finally "DropObject 1 second".

The third need is the restored selection. The header says that a leaving drag puts back the selection found on entry, and the list stores it as a QPersistentModelIndex, not as a row number. The difference appears only when rows shift during the drag, and a spring does exactly that. With c selected at row 2, hovering over b and letting it spring makes b1 row 2 and c row 3. Restoring the number would select b1, while restoring the item selects c at row 3. The test asserts that b1 is at row 2 before leaving, so that it cannot pass without the shift.

The expected log for that case is Change and DragSpring for the spring, then Change and DragExit for the leave. The second Change belongs to the restore, because the selection goes from b to c. Keeping the whole sequence in one comparison also pins down that the restore comes before DragExit.

Two cases end with no selection: the selected item has been removed during the drag, or nothing was selected on entry. Both must give ListIndex() of -1 and a log of Change followed by DragExit, so one loop can hold them. I clear the log after the removal and not before the drag. Whether Qt moves the selection when an item disappears depends on which item is current, and that is a detail of the list that this test should not fix.

Drops have two further consequences. After a spring has pushed c to row 3, a drop on c has to report 3, the row as it is at the time of the drop. And when restoring is switched on, a drag that follows a drop must go back to the row the drop left selected, not to the one selected before the first drag. With row 0 selected at first and a drop on row 2, a later drag that hovers over row 3 and leaves must end on row 2.

All of these tests drive SpringTick by hand or do not tick at all, so they cannot show whether the real timer is quiet after the drag. One more test gives up the fake clock, sets SpringDelayMillSec to 20, ends the drag at once by drop or by leave, and lets the event loop run for 200 ms. No event loop runs between Move and the ending, so the timer has no chance to fire early even on a slow machine. A slow machine can at worst make this test less strict, not make it fail.

I expect only what the header states or what the existing checks already imply, because the list itself is not to change. The implementation still has to be checked by running the tests, above all for the new rest at an unchanged point. If that check failed, the fault would probably lie in how the rest is ended, since the header leaves no doubt that leaving ends it.

@@ -38,8 +38,8 @@
         QObject::connect(&list_, &SpringListBox::DragSpring, [this](const QMimeData* obj, int row) {
             events_ << QStringLiteral("DragSpring %1 %2").arg(row).arg(obj ? obj->text() : QStringLiteral("none"));
         });
-        QObject::connect(&list_, &SpringListBox::DropObject, [this](const QMimeData*, int row, Qt::DropAction) {
-            events_ << QStringLiteral("DropObject %1").arg(row);
+        QObject::connect(&list_, &SpringListBox::DropObject, [this](const QMimeData* obj, int row, Qt::DropAction) {
+            events_ << QStringLiteral("DropObject %1 %2").arg(row).arg(obj ? obj->text() : QStringLiteral("none"));
         });
         QObject::connect(&list_, &SpringListBox::DragExit, [this] { events_ << QStringLiteral("DragExit"); });
         mime_.setText(QStringLiteral("dragged"));
@@ -56,11 +56,11 @@
     QPoint BelowRows() const { return QPoint(20, list_.viewport()->height() - 2); }
 
     void Enter() {
-        QDragEnterEvent e(RowPoint(0), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent e(RowPoint(0), Qt::CopyAction, carried_, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_.viewport(), &e);
     }
     void Move(QPoint at) {
-        QDragMoveEvent e(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent e(at, Qt::CopyAction, carried_, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_.viewport(), &e);
     }
     void Leave() {
@@ -68,7 +68,7 @@
         QCoreApplication::sendEvent(list_.viewport(), &e);
     }
     void Drop(QPoint at) {
-        QDropEvent e(at, Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(at, Qt::CopyAction, carried_, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list_.viewport(), &e);
     }
     // The clock counts in microseconds: Wait(1000) adds 1,000,000 and Wait(0.001) adds one. Moving
@@ -77,6 +77,8 @@
 
     SpringListBox list_;
     QMimeData mime_;
+    // What Enter, Move and Drop carry; a test points it at other data to start a different drag.
+    const QMimeData* carried_ = &mime_;
     double now_ = 5e6;
     QStringList events_;
 };
@@ -200,6 +202,66 @@
     }
 }
 
+TEST_F(SpringListBoxTest, LeavingPutsBackTheItemEvenWhenASpringMovedItsRow) {
+    list_.ShouldRestoreOnDragExit = true;
+    list_.SetListIndex(2);
+    events_.clear();
+    Enter();
+    Move(RowPoint(1));
+    Wait(1001);
+    list_.SpringTick();
+    // The selection found on entry was c at row 2. That row is b1 now, so putting the number back
+    // would select the wrong item.
+    ASSERT_EQ(list_.RowItem(2)->text(0), QStringLiteral("b1"));
+    Leave();
+    EXPECT_EQ(list_.ListIndex(), 3);
+    EXPECT_EQ(list_.RowItem(3)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 1 dragged", "Change", "DragExit"}));
+}
+
+TEST_F(SpringListBoxTest, LeavingSelectsNothingWhenTheItemIsGoneOrThereWasNone) {
+    list_.ShouldRestoreOnDragExit = true;
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed);
+        list_.SetListIndex(removed ? 2 : -1);
+        Enter();
+        Move(RowPoint(0));
+        if (removed) delete list_.takeTopLevelItem(2);
+        // Cleared only here, so the log shows what leaving does and not what the removal did.
+        events_.clear();
+        Leave();
+        EXPECT_EQ(list_.ListIndex(), -1);
+        EXPECT_EQ(events_, (QStringList{"Change", "DragExit"}));
+    }
+}
+
+TEST_F(SpringListBoxTest, LeavingEndsTheRestAndTheNextDragWaitsItsOwn) {
+    Enter();
+    Move(RowPoint(1));
+    Wait(900);
+    Leave();
+    Wait(5000);
+    list_.SpringTick();
+    EXPECT_EQ(events_, (QStringList{"DragExit"})) << "a rest cut short springs nothing later";
+    EXPECT_FALSE(list_.RowExpanded(1));
+    events_.clear();
+
+    // A second object, not a new text in mime_, so data kept from the first drag would show.
+    QMimeData second;
+    second.setText(QStringLiteral("second"));
+    carried_ = &second;
+    Enter();
+    Move(RowPoint(1)); // the very point where the first drag rested
+    EXPECT_TRUE(list_.IsSpringPending());
+    Wait(900);
+    list_.SpringTick();
+    EXPECT_TRUE(events_.isEmpty()) << "the first drag's time does not count";
+    Wait(200);
+    list_.SpringTick();
+    Drop(RowPoint(1));
+    EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 1 second", "DropObject 1 second"}));
+}
+
 TEST_F(SpringListBoxTest, ADropReportsTheRowUnderThePointerAndKeepsItSelected) {
     list_.ShouldRestoreOnDragExit = true;
     // The clock stands still throughout, so no row springs and the log holds drops alone.
@@ -209,7 +271,8 @@
     Enter();
     Move(BelowRows());
     Drop(BelowRows());
-    EXPECT_EQ(events_, (QStringList{"DropObject 3", "DropObject -1"})) << QTest::toString(BelowRows());
+    EXPECT_EQ(events_, (QStringList{"DropObject 3 dragged", "DropObject -1 dragged"}))
+        << QTest::toString(BelowRows());
     Enter();
     Move(RowPoint(2));
     Drop(RowPoint(2));
@@ -251,8 +314,47 @@
     EXPECT_EQ(list_.ListIndex(), 3);
     EXPECT_EQ(list_.verticalScrollBar()->value(), top) << "the sprung row scrolled under the pointer";
     Drop(partly);
-    EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 3 dragged", "DropObject 3"}));
+    EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 3 dragged", "DropObject 3 dragged"}));
     EXPECT_EQ(list_.ListIndex(), 3);
+}
+
+TEST_F(SpringListBoxTest, ADropEndsTheRestBeforeItSprings) {
+    Enter();
+    Move(RowPoint(1));
+    Wait(900);
+    Drop(RowPoint(1));
+    Wait(5000);
+    list_.SpringTick();
+    EXPECT_EQ(events_, (QStringList{"DropObject 1 dragged"}));
+    EXPECT_FALSE(list_.RowExpanded(1));
+    EXPECT_EQ(list_.ListIndex(), 1);
+}
+
+TEST_F(SpringListBoxTest, ADropAfterASpringReportsTheRowAsItIsNow) {
+    Enter();
+    Move(RowPoint(1));
+    Wait(1001);
+    list_.SpringTick();
+    // The spring has pushed c from row 2 to row 3.
+    Move(RowPoint(3));
+    Drop(RowPoint(3));
+    EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 1 dragged", "DropObject 3 dragged"}));
+    ASSERT_EQ(list_.ListIndex(), 3);
+    EXPECT_EQ(list_.RowItem(3)->text(0), QStringLiteral("c"));
+}
+
+TEST_F(SpringListBoxTest, ADragAfterADropRestoresTheRowTheDropLeftSelected) {
+    list_.ShouldRestoreOnDragExit = true;
+    list_.SetListIndex(0);
+    Enter();
+    Move(RowPoint(2));
+    Drop(RowPoint(2));
+    events_.clear();
+    Enter();
+    Move(RowPoint(3));
+    Leave();
+    EXPECT_EQ(list_.ListIndex(), 2) << "row 0 belonged to the drag before";
+    EXPECT_EQ(events_, (QStringList{"Change", "DragExit"}));
 }
 
 TEST_F(SpringListBoxTest, TheDragEnterHandlerCanRefuse) {
@@ -280,6 +382,23 @@
     // follow Change before control returns here.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !events_.isEmpty(); }, 5000));
     EXPECT_EQ(events_, (QStringList{"Change", "DragSpring 2 dragged"}));
+}
+
+TEST_F(SpringListBoxTest, TheRestTimerStaysQuietOnceTheDragHasEnded) {
+    list_.SetClock(nullptr);
+    list_.SpringDelayMillSec = 20;
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        events_.clear();
+        Enter();
+        Move(RowPoint(2));
+        // No event loop runs before the drag ends, so the timer cannot fire too early.
+        if (dropped) Drop(RowPoint(2));
+        else Leave();
+        QTest::qWait(200);
+        const QStringList expected = dropped ? QStringList{"DropObject 2 dragged"} : QStringList{"DragExit"};
+        EXPECT_EQ(events_, expected);
+    }
 }
 
 TEST_F(SpringListBoxTest, CellPaintingAsksTheBackgroundHandlerWithTheCellsSize) {
